FormatWith builds its output while it is still checking the format. A stray brace or a bad index near the end therefore throws away text and padding that has already been written. Literal text is copied one character at a time, and the buffer is reserved from a guess that ignores how long the arguments are and how wide the alignment is. Please have it check the entire format before it produces output, copy literal text in runs, and allocate the result at its real size. Results, error messages and which error is reported first must stay the same.

FormatWith does two jobs in one loop today. It checks the syntax of the format, and it appends to out as it goes. Each step that succeeds writes something, whether that is a literal character, an unescaped brace, padding or an argument. When a later step throws, the string built so far is destroyed unused. The result is correct, but work is spent on output that nobody receives.

The reservation has a related weakness. It asks for format.size() + 16 * args.size(), which is a guess made before any placeholder has been read. It knows nothing of the real argument lengths or of the alignment widths. With the format "{0}" and a single argument of 300 bytes, the guess is 19, so the append of that argument has to grow the buffer. With short arguments the guess is simply larger than needed.

The third point is the literal path. Every ordinary character goes through two comparisons against braces and then through its own out += c. Most of a typical format is probably plain text between placeholders, so that path handles the bulk of the input in its smallest possible unit. A search for the next brace followed by one append of the whole run does the same job more directly.

All three come from the same cause, which is that the loop writes before it knows what the whole result looks like. So I separate the two steps. The loop keeps reading from left to right, but it records pieces instead of appending. A Piece is a string_view into the format or into an argument, plus the number of blanks before and after it. Once the loop has finished, JoinPieces adds up the sizes, reserves that total once and writes.

I considered running the loop twice, first to measure and then to write. That avoids the vector, but it would count the UTF-16 length of each aligned argument twice, and the placeholder parsing would need a mode or a callback. Recording the pieces keeps one copy of the parsing and does each count once. The price is one allocation for the vector in the usual case, and I accept that for a function whose callers already pass a vector of strings.

The vector reserves 2 * args.size() + 1 entries. That fits a format which uses each argument once, with literal text on both sides. It is only a starting capacity, so a format that repeats an argument or has many escaped braces makes the vector grow and still works. Unlike the old guess, being wrong here moves small records and not the text itself.

For literals, the loop calls find_first_of for either brace and clamps a miss to n with std::min, which needs the algorithm header. A doubled brace is handled by letting the run include the first brace and then stepping past the second. This treats "{{" and "}}" in one branch, where the present code has a separate branch for each. The condition compares the two neighbouring characters, so "{}" is not mistaken for an escape.

A single '}' still throws BadFormat, and a single '{' still moves on to readNumber. The run before the brace is recorded first, which costs nothing if the throw follows, because no characters have been copied. When there is no further brace, the remaining text becomes the last piece and the loop ends. An empty format never enters the loop, and JoinPieces then returns an empty string.

The order of errors matters, because BadFormat and BadIndex are different messages. The reading step meets the format in the same order as before, and the index check stays where it is, just ahead of the argument being used. Take "{5}}" with one argument. The present code reports BadIndex at the placeholder before it reaches the stray brace, and the new code does the same. Collecting errors or checking indices at the end would break this, so I do neither.

As a first example, take the format "{0,8} }" with the argument "ab". The present code reserves 7 + 16 = 23 bytes, appends six blanks, then "ab", then one space, and throws BadFormat at the lone '}'. Those nine characters are discarded. The new code records "ab" with blanksBefore set to 6, then a run holding one space, and throws the same error at the same brace with no output string created.

As a second example, take "a{{b}} {0,-5}!" with the argument "xy". The present code reserves 14 + 16 = 30 bytes and returns "a{b} xy   !". The new code records "a{", "b}", a single space, "xy" with blanksAfter set to 3, and "!". Their sizes add up to 2 + 2 + 1 + 5 + 1 = 11, so it reserves 11 and writes the same eleven characters.

Alignment moves into AlignedPiece with its arithmetic intact. A width of zero still skips Utf16Length, text at or over the width still gets no padding, and leftAlign only decides which side receives the blanks. The width is measured in UTF-16 units, while the reservation has to be in bytes, so JoinPieces adds text.size() and not the padded width. For an argument made of one two-byte character and a width of 5, the padding is 4 and the piece takes 6 bytes.

The views need a lifetime check. Each one points into format or into an element of args, and both are parameters that outlive the call to JoinPieces. The function does not modify args, and the pieces never leave it, so no view can dangle. The returned string owns its own copy of the characters, exactly as it does now. The comment at the top of the file describes a single pass and output dropped partway, so it has to change too.

The existing tests compare FormatWith results with expected text and require FormatError for malformed formats, and both kinds must hold without any change. Further cases worth pinning are escapes next to each other and next to a placeholder, such as "{{{0}}}", which gives "{xy}" for "xy". A format that ends in plain text and one that ends in an escaped brace cover the end of the loop. A check of the message for "{5}}" would fix the error order, which a bare check of the exception type does not cover.

@@ -1,13 +1,15 @@
 /*
- * Turns numbers into invariant text and expands composite format strings in one left-to-right
- * pass. The header's Format template converts its arguments to text first, so FormatWith only has
- * to check syntax, copy and pad. Malformed input throws partway through, and the output built so
- * far is dropped.
+ * Turns numbers into invariant text and expands composite format strings in two steps. The
+ * header's Format template converts its arguments to text first, so FormatWith only has to check
+ * syntax, copy and pad. It reads the whole format from left to right, then writes the result into
+ * a buffer reserved at its real size. Malformed input throws in the first step, before any output
+ * is built.
  */
 #include "CompositeFormat.h"
 
 #include "Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,38 @@
     return text;
 }
 
+// One stretch of the result: a view into the format or into an argument, and the blanks that pad
+// it. The viewed text must outlive the piece.
+struct Piece {
+    std::string_view text;
+    std::size_t blanksBefore = 0;
+    std::size_t blanksAfter = 0;
+};
+
+Piece AlignedPiece(std::string_view text, std::size_t width, bool leftAlign) {
+    const std::size_t length = width > 0 ? Utf16Length(text) : 0;
+    // Text at or over the width is kept whole with no padding. For "{0,5}" and "ab", length is
+    // 2 and three spaces go in front.
+    const std::size_t padding = length < width ? width - length : 0;
+    return leftAlign ? Piece{text, 0, padding} : Piece{text, padding, 0};
+}
+
+std::string JoinPieces(const std::vector<Piece>& pieces) {
+    // Counted in bytes, unlike the alignment width, which is in UTF-16 code units.
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) {
+        size += piece.blanksBefore + piece.text.size() + piece.blanksAfter;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Piece& piece : pieces) {
+        out.append(piece.blanksBefore, ' ');
+        out += piece.text;
+        out.append(piece.blanksAfter, ' ');
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ToInvariantString(double value) {
@@ -65,8 +99,9 @@
 }
 
 std::string FormatWith(std::string_view format, const std::vector<std::string>& args) {
-    std::string out;
-    out.reserve(format.size() + 16 * args.size());
+    std::vector<Piece> pieces;
+    // Enough for a format that uses each argument once, with literal text on both sides.
+    pieces.reserve(2 * args.size() + 1);
     const std::size_t n = format.size();
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -90,26 +125,23 @@
         return value;
     };
     while (i < n) {
-        const char c = format[i];
-        if (c == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
+        const std::size_t brace = std::min(format.find_first_of("{}", i), n);
+        if (brace + 1 < n && format[brace + 1] == format[brace]) {
+            // A doubled brace stands for one: the first ends this run, the second is skipped.
+            pieces.push_back(Piece{format.substr(i, brace + 1 - i)});
+            i = brace + 2;
+            continue;
+        }
+        if (brace > i) {
+            pieces.push_back(Piece{format.substr(i, brace - i)});
+        }
+        if (brace == n) {
+            break;
+        }
+        if (format[brace] == '}') {
             throw FormatError(BadFormat);
         }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        ++i;
+        i = brace + 1;
         // No blanks are skipped before the index, so "{ 0}" throws while "{0 , -5 }" is accepted.
         const std::size_t index = readNumber(1'000'000);
         skipBlanks();
@@ -138,18 +170,9 @@
         if (index >= args.size()) {
             throw FormatError(BadIndex);
         }
-        const std::string& arg = args[index];
-        const std::size_t length = width > 0 ? Utf16Length(arg) : 0;
-        // Text at or over the width is kept whole with no padding. For "{0,5}" and "ab", length is
-        // 2 and three spaces go in front.
-        const std::size_t padding = length < width ? width - length : 0;
-        if (!leftAlign)
-            out.append(padding, ' ');
-        out += arg;
-        if (leftAlign)
-            out.append(padding, ' ');
+        pieces.push_back(AlignedPiece(args[index], width, leftAlign));
     }
-    return out;
+    return JoinPieces(pieces);
 }
 
 } // namespace vanta
